The HTTP benchmark is meant to show what the client's thread hand-over costs on top of the plain request, but its rows cannot be compared for that. Only the client's rows count how often threads sleep and are displaced, so waiting for nginx cannot be told from waiting for the other thread. The processor time of the client's thread appears nowhere, and times are means that hide slow outliers. Every row, including the event round trip, should report median, 99th percentile and longest time, plus sleeps, displacements and processor time per thread. The existing counters keep their names and meaning.

The purpose of these rows is a subtraction. The client's row is the platform layer's request plus a hand-over between two threads, and the event row gives a lower bound for that hand-over. For the subtraction to work, every row has to report the same quantities. Today only BM_HttpClient_Get reports anything beyond time and throughput: it reads the context switches of the benchmark thread and of the client's thread before and after the loop and sets caller_sleeps, caller_displaced, client_sleeps and client_displaced.

Those four numbers are hard to interpret on their own. A voluntary switch is counted when a thread sleeps on an event, a lock or a socket. The client's thread does both kinds of waiting: it waits for the next request and it waits for nginx to answer. If client_sleeps comes out at 3, nothing in the output says how many of those 3 sleeps the plain request causes anyway. The layer's row runs the same request on the benchmark thread and would answer that, but it counts no switches, and neither does the curl row.

Processor time has a similar gap. The CPU column of the benchmark library covers the benchmark thread unless process time is asked for. In the layer and curl rows that thread does all the client-side work, while in the client's row it mostly sleeps in mDone.WaitFor. The column therefore makes the client look cheap, because the work done on its own thread is missing. A figure per thread, taken from the same source in each row, removes that trap.

The third weakness is the mean. Suppose a row runs 1000 requests, 980 of them taking 60 microseconds and 20 taking 2000 because a thread was displaced. The present output is a mean of 98.8 microseconds, which describes none of the requests. With the new figures the same run reports a median of 60, a 99th percentile of 2000 and a longest time of 2000. The displaced counters next to them then hint at the cause.

I put the collecting into one small class, cRequestStats, instead of repeating the before and after readings in each benchmark. The client's row already spends about ten lines on it for two threads, and four copies would soon drift apart. A benchmark names its threads, calls Start right before the loop, RequestDone after each success and Report after the loop. The counter names are built from the thread's name, so "caller" and "client" give exactly the four names that exist now, still divided by state.iterations() or by 1 when that is 0.

The library's own repetitions with aggregates are no substitute for the percentiles. They give the median of several means, so a slow request is still averaged away inside its repetition. Each request has to be timed separately to show its tail.

Timing each request must not distort the row. RequestDone reads steady_clock once and takes the time since the previous request ended, so no second reading is needed at the start. The times of a row also add up to practically the whole loop, including work such as body.clear() that the row's own time already contains. The vector is reserved from state.max_iterations in the constructor, so recording a sample does not allocate. One clock reading and one store per request remain, which should be small even against an event round trip.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest time. With 40 samples, which is a plausible count for the 100 MiB rows, the rank is 40 and the figure equals the longest time. That is honest for so few samples, and the comment says so, so nobody reads more into it. Sorting happens in Report, outside the timed loop.

The processor time comes from the schedstat file next to the status file that is already read for each thread. Its first number is the time on a processor in nanoseconds. A kernel can be built without that file, in which case the value stays 0. Report then leaves the counter out, because a printed 0 would look like a measurement. Since the struct now holds more than switches, I rename it and its function to sThreadUsage and ThreadUsage; both are local to this file.

Failure paths need care. When a request fails, the loop breaks before RequestDone, so the failed request leaves no sample. If the first request fails there are no samples at all, and Report returns before it would index an empty vector. The switch counters are still set in that case, as the client's row does today.

The order at the end of the client's row matters too. The files under /proc exist only while the thread lives, so Report has to run before TerminateAndWait. The present code reads them at that point, and I keep that position. At the start, the existing wait for a nonzero client->ID() already guarantees that there is a thread ID to give to the collector.

The event row needs the same guarantee for its peer, which is a plain std::thread. The peer publishes its gettid() through an atomic, and the benchmark thread yields until it is nonzero, following the pattern of the client's row. With idle_us at 60 the peer also sleeps in sleep_for, so one sleep per round trip in peer_sleeps comes from that argument and not from the events. I say so in the comment above the row, since otherwise the number invites a wrong comparison.

In the layer and curl rows the only thread to watch is the benchmark thread, and I call it "caller" there as well. The column then means the same thread in every row. What the layer's row shows under caller_sleeps is the waiting for nginx, and it can be set against client_sleeps in the client's row. The difference is only an estimate, because a thread that arrives late may find its data ready and not sleep at all.

There is no unit test to extend here, so a check means running the program. Each row should show p50_us no greater than p99_us, and p99_us no greater than max_us. In the layer and curl rows caller_cpu_us should be close to the library's CPU column, which checks the schedstat reading against an independent source. The client's row should still show its four existing counters beside the new ones.

@@ -4,10 +4,14 @@
 // and a 100 MiB file (throughput). The client's rows include its thread hand-over: the request
 // goes to the client's thread and the result comes back through a delegate, which costs at
 // least one event round trip between two threads (its own row), on top of the platform layer's
-// request (the row that runs it on the benchmark thread). The client's rows count, per request,
-// how often the benchmark thread and the client's thread slept and were displaced.
+// request (the row that runs it on the benchmark thread). Every row reports, beside the mean,
+// the median, 99th percentile and longest time of its requests, and for each of its threads how
+// often it slept and was displaced and its processor time, per request. The layer's rows show
+// the waiting for nginx; what the client's rows show beyond them is the hand-over. (The CPU
+// column covers the benchmark thread only, so it misses the work of the client's thread.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -122,18 +127,20 @@
     return *gNginx;
 }
 
-// Context switches of a thread of this process so far, voluntary (it slept: on an event, a
-// lock, a socket) and not (it was displaced).
-struct sSwitches
+// What a thread of this process has used so far: its context switches, voluntary (it slept: on
+// an event, a lock, a socket) and not (it was displaced), and its processor time.
+struct sThreadUsage
 {
     long mVoluntary = 0;
     long mDisplaced = 0;
+    long long mCpuNs = 0;  // stays 0 where the kernel does not tell
 };
 
-sSwitches ThreadSwitches(uint32_t tid)
-{
-    sSwitches s;
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+sThreadUsage ThreadUsage(uint32_t tid)
+{
+    sThreadUsage s;
+    const std::string folder = "/proc/self/task/" + std::to_string(tid);
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line))
     {
@@ -142,8 +149,95 @@
         else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             s.mDisplaced = std::stol(line.substr(27));
     }
+    // The first number is the time on a processor in nanoseconds.
+    std::ifstream schedstat(folder + "/schedstat");
+    schedstat >> s.mCpuNs;
     return s;
 }
+
+// Collects what a row reports per request (or round trip) beside the mean, as counters:
+//   p50_us, p99_us, max_us            the median, 99th percentile and longest time; with fewer
+//                                     than 100 requests the 99th percentile is the longest
+//   <thread>_sleeps, _displaced       context switches of each thread added
+//   <thread>_cpu_us                   its processor time, where the kernel tells it
+// A time runs from the end of one request to the end of the next, so the times of a row add up
+// to the row's own, and the timed loop pays for one reading of the clock per request.
+class cRequestStats
+{
+public:
+    explicit cRequestStats(benchmark::State& state) : mState(state)
+    {
+        // Recording must not allocate within the timed loop.
+        mTimes.reserve(size_t(state.max_iterations));
+    }
+
+    // Watches a running thread of this process; before Start.
+    void AddThread(const char* name, uint32_t tid)
+    {
+        sThread thread;
+        thread.mName = name;
+        thread.mId = tid;
+        mThreads.push_back(thread);
+    }
+
+    // Right before the timed loop.
+    void Start()
+    {
+        for (sThread& thread : mThreads)
+            thread.mBefore = ThreadUsage(thread.mId);
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    // After each request that succeeded.
+    void RequestDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes.push_back(now - mLast);
+        mLast = now;
+    }
+
+    // Right after the timed loop, while the threads still run: sets the counters.
+    void Report()
+    {
+        const double n = double(mState.iterations() ? mState.iterations() : 1);
+        for (const sThread& thread : mThreads)
+        {
+            const sThreadUsage after = ThreadUsage(thread.mId);
+            const sThreadUsage& before = thread.mBefore;
+            mState.counters[thread.mName + "_sleeps"] = double(after.mVoluntary - before.mVoluntary) / n;
+            mState.counters[thread.mName + "_displaced"] = double(after.mDisplaced - before.mDisplaced) / n;
+            if (after.mCpuNs)
+                mState.counters[thread.mName + "_cpu_us"] = double(after.mCpuNs - before.mCpuNs) / 1000.0 / n;
+        }
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end());
+        mState.counters["p50_us"] = Percentile(50);
+        mState.counters["p99_us"] = Percentile(99);
+        mState.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    struct sThread
+    {
+        std::string mName;
+        uint32_t mId = 0;
+        sThreadUsage mBefore;
+    };
+
+    // The shortest time, in microseconds, that at least percent (1 to 100) of the requests did
+    // not exceed; mTimes is sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (mTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(mTimes[rank - 1]).count();
+    }
+
+    benchmark::State& mState;
+    std::vector<sThread> mThreads;
+    std::vector<std::chrono::steady_clock::duration> mTimes;
+    std::chrono::steady_clock::time_point mLast;
+};
 
 class cWaiter : public cObject
 {
@@ -181,8 +275,10 @@
     // The client's thread has started once it has an ID.
     while (!client->ID())
         std::this_thread::yield();
-    const uint32_t callerId = uint32_t(gettid());
-    const sSwitches caller0 = ThreadSwitches(callerId), client0 = ThreadSwitches(client->ID());
+    cRequestStats stats(state);
+    stats.AddThread("caller", uint32_t(gettid()));
+    stats.AddThread("client", client->ID());
+    stats.Start();
     for (auto _ : state)
     {
         client->SendRequest(url, u"", u"GET", nullptr, 0);
@@ -192,14 +288,10 @@
             state.SkipWithError("request failed");
             break;
         }
-    }
-    // Where the hand-over goes: how often each thread slept or was displaced per request.
-    const sSwitches caller1 = ThreadSwitches(callerId), client1 = ThreadSwitches(client->ID());
-    const double n = double(state.iterations() ? state.iterations() : 1);
-    state.counters["caller_sleeps"] = double(caller1.mVoluntary - caller0.mVoluntary) / n;
-    state.counters["caller_displaced"] = double(caller1.mDisplaced - caller0.mDisplaced) / n;
-    state.counters["client_sleeps"] = double(client1.mVoluntary - client0.mVoluntary) / n;
-    state.counters["client_displaced"] = double(client1.mDisplaced - client0.mDisplaced) / n;
+        stats.RequestDone();
+    }
+    // Before the client's thread ends: its counts go with it.
+    stats.Report();
     state.SetBytesProcessed(int64_t(state.iterations() * expected));
     client->TerminateAndWait();
     delete client;
@@ -231,6 +323,9 @@
     QP::HttpRequest request;
     request.url = url;
     const QP::HttpOptions options;
+    cRequestStats stats(state);
+    stats.AddThread("caller", uint32_t(gettid()));
+    stats.Start();
     for (auto _ : state)
     {
         sink.mBody.clear();
@@ -240,7 +335,9 @@
             state.SkipWithError("request failed");
             break;
         }
-    }
+        stats.RequestDone();
+    }
+    stats.Report();
     state.SetBytesProcessed(int64_t(state.iterations() * expected));
     QP::CloseHttpSession(session);
 }
@@ -261,6 +358,9 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    cRequestStats stats(state);
+    stats.AddThread("caller", uint32_t(gettid()));
+    stats.Start();
     for (auto _ : state)
     {
         body.clear();
@@ -269,7 +369,9 @@
             state.SkipWithError("request failed");
             break;
         }
-    }
+        stats.RequestDone();
+    }
+    stats.Report();
     state.SetBytesProcessed(int64_t(state.iterations() * expected));
     curl_easy_cleanup(easy);
 }
@@ -279,13 +381,16 @@
 // event and the result comes back through another. With an argument the peer first sleeps that
 // many microseconds, as the client's thread waits for the response, so both threads sleep as
 // long as in a request: a processor left idle that long takes longer to wake. The row's time
-// less the argument is the hand-over's own cost.
+// less the argument is the hand-over's own cost; one of the peer's sleeps per round trip is then
+// the argument's, not an event's.
 void BM_EventRoundTrip(benchmark::State& state)
 {
     const auto idle = std::chrono::microseconds(state.range(0));
     cEvent there, back;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> peerId{0};
     std::thread peer([&] {
+        peerId.store(uint32_t(gettid()));
         for (;;)
         {
             there.WaitFor(cEvent::kInfinite);
@@ -296,11 +401,19 @@
             back.Set();
         }
     });
+    while (!peerId.load())
+        std::this_thread::yield();
+    cRequestStats stats(state);
+    stats.AddThread("caller", uint32_t(gettid()));
+    stats.AddThread("peer", peerId.load());
+    stats.Start();
     for (auto _ : state)
     {
         there.Set();
         back.WaitFor(cEvent::kInfinite);
-    }
+        stats.RequestDone();
+    }
+    stats.Report();
     stop.store(true);
     there.Set();
     peer.join();
